The layout of an extraction record's own lines is spelled out separately where the record is written, where it is read, and again where missing or repeated lines are counted. Adding a line, or tying one to a version, means changing all of these in step, and a slip leaves records that the program writes but then refuses to read. Describe the stage, destination, anchor, staging and mark lines once, and have both writing and reading follow that description. The text written, the records accepted and the reasons given for refusal must stay as they are.

The record's text has five lines of its own: stage, destination, anchor, staging and mark. Today toText and fromText each know these lines by heart. toText writes them one after another and wraps the anchor in a `version >= 3` test and the mark in a `version >= 4` test. fromText recognises them in a chain of branches that repeats the same words and the same version tests, and it keeps one counter for each line.

The rule of which line belongs to which version therefore stands in three places: the conditions in toText, the branches in fromText, and the check after the loop, where `anchors` and `marks` are compared with 1 or 0 depending on the version. The comment above the headings admits the weakness when it says that the two functions must agree. Nothing in the code makes them agree.

The cost of a slip is high for this kind of file. A record exists so that a later start can take up a run that a crash cut short. If toText gains a line that fromText does not expect, that line falls through to the journal and the record is probably refused as having an unknown line. Nobody notices until a crash has already happened, which is the worst moment to find out that the record is unreadable.

All five lines share one shape: a word, then possibly a path, then possibly a two-valued flag, with a space between them. The stage line has a flag and no path, the anchor line has both, and the other three have only a path. That regularity lets me describe each line as plain data: its word, the first version that has it, a pointer to the QString member, a pointer to the bool member, and the two texts of the flag.

I considered giving each table entry a pair of functions, one to write and one to read. That would gather the code for a line in one place, but the two functions could still disagree with each other, so the original problem would only become smaller. With member pointers, one entry drives both directions, and a word or flag text cannot differ between them. Sharing only the words as constants would be weaker still, since the version tests and the field counts would stay duplicated.

The order of the table matters, because toText now writes the lines in table order. I keep today's order: stage, destination, anchor, staging, mark. The reader accepts the lines in any order, so a changed order would not break reading, but it would change the bytes written, and the stored format has to stay as it is. The comment on the table says that its order is the written one.

The lines that every version has get 0 as their first version. Using 2, the oldest heading, would read naturally too. With 0, however, toText writes these three lines exactly as it does now, whatever number from 0 up `version` holds. The anchor gets 3 and the mark gets 4, which are the bounds that the present conditions use.

Take a version 3 record whose anchor is "/home/u" and was a mount root. Today toText joins "anchor ", the encoded path and " 1", which gives "anchor %2Fhome%2Fu 1". From the table entry the new code writes the word, a space, the encoded path, a space and the flag's on text "1", which is the same line. For the mark, `version >= 4` is false with 3 both today and with the table, so no mark line is written.

Reading that line back, the present branch wants three fields, the word "anchor", a version of at least 3 and a last field of "0" or "1". The new lookup computes the expected field count as 1 plus 1 for the path plus 1 for the flag, so 3 again, and compares the last field with the same two texts. A line "anchor %2Fhome%2Fu 2" matches neither text, so it still goes to the journal as it does today.

The same holds for an anchor line under a version 2 heading. The present branch fails on its version test, and the lookup fails because 2 is below the entry's 3, so both hand the line to the journal's reader. The comment there speaks of lines that matched no branch, so it needs a new wording, but its point stands. I keep that fallback untouched because the journal decides between an unknown line and a bad number.

The five counters become one array with a slot per table entry. After the loop, each entry must have been seen once if the version has it and not at all otherwise. A text with two stage lines gives `stages` the value 2 today and is refused with "a missing or repeated line"; the slot for stage reaches 2 as well, and the same text comes back. A version 4 text without its mark leaves that slot at 0 where 1 is wanted, so it is refused for the same reason.

One detail differs inside the anchor case. Today the path is decoded before the flag is stored, and I store the flag first. When the path cannot be decoded, the present code still stores the flag, so the record ends up with the same members either way, and the reason stays "a bad field". The order of the refusals does not change either: a bad field is reported while the lines are being read, before the counts are checked.

I leave the choice of the heading in toText alone. It maps a version to its title and says nothing about which lines follow, so it is not part of the duplication I am after. The public interface needs no change either, because the table sits among the file's private helpers and uses only members of `Record` that are already public. The only new include is `<iterator>`, for `std::size`.

A test should pin the exact bytes of toText for versions 2, 3 and 4, in both stages and with the mount flag set and clear, since that is where a wrong table order or flag text would show. For reading, it should cover each line missing and each line doubled, an anchor under a version 2 heading, a mark under a version 3 heading, and a stage line with an unknown word. Comparing the reason as well as the result would catch a refusal that moved from one check to another.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,27 @@
 
 namespace {
 
-// Format 3 added the anchor line and format 4 the mark line; toText and fromText must agree on
-// which lines belong to which heading.
+// One of the record's own lines: the word, then the path and the flag where the line has them,
+// with a space before each.
+struct MxrLine {
+    const char* word;
+    int since;              // the first version with this line, 0 for every version
+    QString Record::*path;  // null for a line without a path
+    bool Record::*flag;     // null for a line without a flag
+    const char* off;
+    const char* on;
+};
+
+// In the order toText writes them. toText and fromText both go by this table, so a line is added
+// or tied to a version here alone.
+constexpr MxrLine kMxrLines[] = {
+    {"stage", 0, nullptr, &Record::installing, "extracting", "installing"},
+    {"destination", 0, &Record::destination, nullptr, nullptr, nullptr},
+    {"anchor", 3, &Record::anchor, &Record::anchorWasMountRoot, "0", "1"},
+    {"staging", 0, &Record::staging, nullptr, nullptr, nullptr},
+    {"mark", 4, &Record::mark, nullptr, nullptr, nullptr},
+};
+
 const char kMxrHeader2[] = "zorvan-project-extraction 2";
 const char kMxrHeader3[] = "zorvan-project-extraction 3";
 const char kMxrHeader4[] = "zorvan-project-extraction 4";
@@ -62,6 +82,35 @@
     }
     *path = QFile::decodeName(QByteArray::fromStdString(bytes));
     return true;
+}
+
+QByteArray mxrLineText(const MxrLine& line, const Record& record)
+{
+    QByteArray text(line.word);
+    if (line.path != nullptr) {
+        text += ' ';
+        text += mxrField(record.*line.path);
+    }
+    if (line.flag != nullptr) {
+        text += ' ';
+        text += record.*line.flag ? line.on : line.off;
+    }
+    text += '\n';
+    return text;
+}
+
+// Returns the table's line that the fields f spell in that version, or null. The number of fields
+// and the flag's text must fit as well as the word; the path is not decoded here.
+const MxrLine* mxrLineOf(const QList<QByteArray>& f, int version)
+{
+    for (const MxrLine& line : kMxrLines) {
+        const int size = 1 + (line.path != nullptr ? 1 : 0) + (line.flag != nullptr ? 1 : 0);
+        if (version >= line.since && f.size() == size && f.first() == line.word &&
+            (line.flag == nullptr || f.last() == line.off || f.last() == line.on)) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 QString mxrDecoded(const std::string& bytes)
@@ -280,14 +329,10 @@
     // Written in the record's own version, so an older record that is read and written again keeps
     // its format.
     QByteArray text = QByteArray(version == 4 ? kMxrHeader4 : version == 3 ? kMxrHeader3 : kMxrHeader2) + '\n';
-    text += QByteArray("stage ") + (installing ? "installing" : "extracting") + '\n';
-    text += "destination " + mxrField(destination) + '\n';
-    if (version >= 3) {
-        text += "anchor " + mxrField(anchor) + (anchorWasMountRoot ? " 1\n" : " 0\n");
-    }
-    text += "staging " + mxrField(staging) + '\n';
-    if (version >= 4) {
-        text += "mark " + mxrField(mark) + '\n';
+    for (const MxrLine& line : kMxrLines) {
+        if (version >= line.since) {
+            text += mxrLineText(line, *this);
+        }
     }
     std::string lines;
     journal.appendText(&lines);
@@ -311,32 +356,18 @@
         return false;
     }
     version = heading == kMxrHeader4 ? 4 : heading == kMxrHeader3 ? 3 : 2;
-    int stages = 0;
-    int destinations = 0;
-    int anchors = 0;
-    int stagings = 0;
-    int marks = 0;
+    int seen[std::size(kMxrLines)] = {};
     for (int i = 1; i < lines.size() - 2; ++i) {
         const QList<QByteArray> f = lines.at(i).split(' ');
         bool ok = true;
-        if (f.size() == 2 && f.at(0) == "stage" && (f.at(1) == "extracting" || f.at(1) == "installing")) {
-            installing = f.at(1) == "installing";
-            ++stages;
-        } else if (f.size() == 2 && f.at(0) == "destination") {
-            ok = mxrPath(f.at(1), &destination);
-            ++destinations;
-        } else if (f.size() == 3 && f.at(0) == "anchor" && version >= 3 && (f.at(2) == "0" || f.at(2) == "1")) {
-            ok = mxrPath(f.at(1), &anchor);
-            anchorWasMountRoot = f.at(2) == "1";
-            ++anchors;
-        } else if (f.size() == 2 && f.at(0) == "staging") {
-            ok = mxrPath(f.at(1), &staging);
-            ++stagings;
-        } else if (f.size() == 2 && f.at(0) == "mark" && version >= 4) {
-            ok = mxrPath(f.at(1), &mark);
-            ++marks;
+        if (const MxrLine* own = mxrLineOf(f, version)) {
+            if (own->flag != nullptr) {
+                this->*own->flag = f.last() == own->on;
+            }
+            ok = own->path == nullptr || mxrPath(f.at(1), &(this->*own->path));
+            ++seen[own - kMxrLines];
         } else {
-            // Whatever matched no branch goes to the journal, including a misshapen stage line or
+            // Whatever isn't in kMxrLines goes to the journal, including a misshapen stage line or
             // an anchor line in a version 2 record; it is refused if the journal doesn't know it.
             const FILECACHE::AsideJournal::Line line = journal.readLine(lines.at(i).toStdString());
             if (line == FILECACHE::AsideJournal::Line::Foreign) {
@@ -355,10 +386,11 @@
     }
     // Lines may come in any order, so presence and duplicates are checked by count: version 3
     // needs one anchor and no mark, version 2 neither.
-    if (stages != 1 || destinations != 1 || stagings != 1 || anchors != (version >= 3 ? 1 : 0) ||
-        marks != (version >= 4 ? 1 : 0)) {
-        *why = "a missing or repeated line";
-        return false;
+    for (const MxrLine& line : kMxrLines) {
+        if (seen[&line - kMxrLines] != (version >= line.since ? 1 : 0)) {
+            *why = "a missing or repeated line";
+            return false;
+        }
     }
     return isSound(why);
 }
